make_cp932_table can only write a table. When the browser build's table comes from another machine, nothing tells a maintainer whether it agrees with the iconv here, although the table is meant to hold exactly what the desktop does. Please add `make_cp932_table --compare <table.cpp>`, which leaves the file alone and prints each code or character that the two sides convert differently, including those that only one side has. It should exit with 0 when they agree, and with 1 when they differ or the file holds no whole table. `--compare` without a file should be a usage error. Writing a table stays as it is.

The header comment promises that the table holds exactly what the desktop does, because the tool asks the C library's iconv. That promise is tied to the machine that ran the tool. If the browser build is made on one machine and the desktop program runs on another, the two iconv implementations can disagree about a few characters, and the tool offers no way to find out.

The present command line shows the gap. `main` accepts exactly one argument and treats it as the output path, which it opens with `std::ios::trunc`. The only way to check an existing table is to generate a second one and compare the two texts by hand. A text comparison is also a poor tool here, because the pairs are laid out several to a line, so one extra pair probably shifts the lines that come after it.

The comparison belongs in this tool and not in a separate script. The tool already has the machine's answers in `decode` and `encode`, and it already knows the layout of the file it writes. A script would need its own iconv calls, and those might not behave like `fromCp932` and `cp932Character`, which are the conversions the desktop uses for the ranking file.

I considered generating the text in memory and comparing it with the file's bytes. That is short, but it only answers yes or no. The useful answer is which character differs, because a ranking name is affected only if it contains such a character. So I read the pairs back and compare them by key.

The two arrays need different keys. The decode array goes from a code to a character, so its key is `code` and its value is `unicode`. The encode array goes the other way, because several characters can share one code: U+301C WAVE DASH is stored as FULLWIDTH TILDE. If I keyed the encode array by code, those characters would overwrite each other and a difference could vanish. `printDifferences` therefore takes the key and the value as pointers to members of `Pair`, and one function serves both directions.

Inside `printDifferences`, a `std::map` holds an optional value for each side under each key. Comparing the two optionals covers all the cases at once: both sides hold the same value, they hold different values, or only one side holds the key. The map also gives output in key order without relying on the order of the pairs in the file. A merge of two sorted vectors would use less memory, but it would depend on the file being sorted, and a table of this size does not justify that.

As an example, suppose this machine stores U+301C as 8160 and the file has no encode pair for it. Today `make_cp932_table --compare table.cpp` has an `argc` of 3, so it prints the usage text and returns 2. With the comparison in place it prints `encode 301C: this machine 8160, file none`, then a line with the path and the count of 1, and returns 1 if that is the sole difference. If the file holds the same pairs as this machine, it prints just the line with a count of 0 and returns 0.

The reader has to stay in step with the writer. The opening line of an array is now built by `arrayOpening`, which both `writeArray` and `readArray` use, so a change to that line cannot make the reader miss the array. The text that `writeArray` produces for it is the same as before: `constexpr CodePair `, the name, `[] = {` and a newline. The pair format itself appears once in the `snprintf` and once in the `sscanf`, and those two still have to be kept alike by hand.

`readArray` has to be strict, because a half-read table would show up as thousands of false differences. It returns pairs only after it has seen the closing `};`, so a file that was cut short gives nothing. On each line it insists that all the text consists of pairs. The `%n` at the end of the `sscanf` format sets `length` only when the whole pair has matched, including the closing brace and the comma, so checking `length` against 0 is more exact than checking the number of converted fields. A blank line has no characters to read, so it is passed over.

A path that cannot be opened takes the same route as a damaged file: the first `std::getline` fails, `readArray` returns nothing, and `compareTables` reports that it cannot read a whole table from that path. I return 1 there, as for a difference, because `main` already uses 1 for its other failures and 2 for wrong usage. The message on stderr tells the two cases apart, while the differences themselves go to stdout, since they are the result of the command.

The comparison runs after the existing checks in `main`, just before the output file would be opened. That placement matters in two ways. A machine whose iconv lacks CP932 is still refused, and does not report nearly every pair of a good table as a difference. The `fits` check also still applies, so the values from this machine fit the four hexadecimal digits that the file format uses. The price is that a mistyped path is reported only after the tables have been computed, which I accept for a tool that is run by hand.

The argument check needs some care. With one argument the tool must go on writing to that path, because the build probably calls it that way. However, `--compare` alone also has an `argc` of 2, and today it would create a file with that name. I make it a usage error by expecting an `argc` of 3 whenever the first argument is `--compare`, and 2 otherwise. Someone who really wants such a file name can still pass `./--compare`. The path is then the last argument in both forms.

A test should pin down the round trip first: write a table, compare it on the same machine, and expect a count of 0 and exit status 0. Next, change one value in the Encode array and expect exactly one `encode` line and status 1. Removing one pair from the Decode array should give a line that ends in `file none`. These three cases cover both directions and the one-sided case.

The refusals deserve a test as well. A file cut off before the closing `};` of the second array, a line with stray text among the pairs, and a path that does not exist should each return 1 with the message on stderr and no list of differences. `--compare` with no path should return 2 and create nothing. Finally, the output for a plain path should be byte for byte what it was, because the browser build compiles that file.

@@ -7,6 +7,11 @@
 // does, the characters that share a code (U+301C stored as FULLWIDTH TILDE) included.
 //
 //   make_cp932_table <output.cpp>
+//
+// It can also check a table written earlier, perhaps on another machine, against this machine's
+// iconv. That prints every difference, leaves the file alone and exits with 1 if there are any.
+//
+//   make_cp932_table --compare <table.cpp>
 
 #include "ranking/code_page.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +124,44 @@
     return pairs;
 }
 
+std::string hexOrNone(const std::optional<std::uint32_t>& value)
+{
+    if (!value) {
+        return "none";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", *value);
+    return text;
+}
+
+// Prints a line for each `key` to which this machine and the file do not give the same `value`,
+// those only one of them has included, and returns how many there are.
+std::size_t printDifferences(const char* what, const std::vector<Pair>& machine,
+                             const std::vector<Pair>& file, std::uint32_t Pair::*key,
+                             std::uint32_t Pair::*value)
+{
+    struct Sides {
+        std::optional<std::uint32_t> machine;
+        std::optional<std::uint32_t> file;
+    };
+    std::map<std::uint32_t, Sides> byKey;
+    for (const Pair& pair : machine) {
+        byKey[pair.*key].machine = pair.*value;
+    }
+    for (const Pair& pair : file) {
+        byKey[pair.*key].file = pair.*value;
+    }
+    std::size_t count = 0;
+    for (const auto& [from, sides] : byKey) {
+        if (sides.machine != sides.file) {
+            std::printf("%s %04X: this machine %s, file %s\n", what, from,
+                        hexOrNone(sides.machine).c_str(), hexOrNone(sides.file).c_str());
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The table's shape holds only codes of up to two bytes and characters of the Basic
 // Multilingual Plane; an iconv that gives anything else must stop the build, not be cut.
 bool fits(const std::vector<Pair>& pairs, const char* what)
@@ -132,9 +176,63 @@
     return true;
 }
 
+// The line an array starts with; readArray finds the array by it.
+std::string arrayOpening(const char* name)
+{
+    return std::string("constexpr CodePair ") + name + "[] = {";
+}
+
+// The pairs of the array `name` as writeArray lays it out, or nothing when the array is missing,
+// cut short or holds anything but pairs.
+std::optional<std::vector<Pair>> readArray(std::istream& in, const char* name)
+{
+    const std::string opening = arrayOpening(name);
+    std::string line;
+    while (std::getline(in, line) && line != opening) {
+    }
+    std::vector<Pair> pairs;
+    while (std::getline(in, line)) {
+        if (line == "};") {
+            return pairs;
+        }
+        std::size_t at = 0;
+        while (at < line.size()) {
+            Pair pair{};
+            int length = 0;  // set only when the whole pair matches
+            std::sscanf(line.c_str() + at, " {0x%4X, 0x%4X},%n", &pair.code, &pair.unicode,
+                        &length);
+            if (length == 0) {
+                return std::nullopt;
+            }
+            pairs.push_back(pair);
+            at += static_cast<std::size_t>(length);
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the table in the file `path` with this machine's; returns the exit status.
+int compareTables(const char* path, const std::vector<Pair>& decode,
+                  const std::vector<Pair>& encode)
+{
+    std::ifstream in(path);
+    const auto fileDecode = readArray(in, "Decode");
+    const auto fileEncode = readArray(in, "Encode");
+    if (!fileDecode || !fileEncode) {
+        std::cerr << "make_cp932_table: cannot read a whole table from " << path << "\n";
+        return 1;
+    }
+    // Characters can share a code, so the encode pairs are told apart by character.
+    std::size_t count =
+        printDifferences("decode", decode, *fileDecode, &Pair::code, &Pair::unicode);
+    count += printDifferences("encode", encode, *fileEncode, &Pair::unicode, &Pair::code);
+    std::printf("%s: %zu differences\n", path, count);
+    return count == 0 ? 0 : 1;
+}
+
 void writeArray(std::ostream& out, const char* name, const std::vector<Pair>& pairs)
 {
-    out << "constexpr CodePair " << name << "[] = {\n";
+    out << arrayOpening(name) << "\n";
     char entry[32];
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         std::snprintf(entry, sizeof entry, "{0x%04X, 0x%04X},", pairs[i].code, pairs[i].unicode);
@@ -147,10 +245,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_cp932_table <output.cpp>\n";
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (argc != (compare ? 3 : 2)) {
+        std::cerr << "usage: make_cp932_table <output.cpp>\n"
+                     "       make_cp932_table --compare <table.cpp>\n";
         return 2;
     }
+    const char* path = argv[argc - 1];
     const std::vector<Pair> decode = decodePairs();  // in code order by construction
     const std::vector<Pair> encode = encodePairs();  // in character order by construction
     // A C library without CP932 would give an ASCII-only table: refuse rather than ship it.
@@ -161,7 +262,10 @@
     if (!fits(decode, "decode") || !fits(encode, "encode")) {
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::trunc);
+    if (compare) {
+        return compareTables(path, decode, encode);
+    }
+    std::ofstream out(path, std::ios::trunc);
     out << "// Generated by make_cp932_table from the build machine's iconv. Do not edit.\n"
            "#include \"ranking/cp932_table.h\"\n\n"
            "namespace qelvo::cp932 {\nnamespace {\n\n";
